When a function run through FuncDef::Call, such as one added with Set::Funcs, throws a std::exception, execution fails with just "template: " and the exception's text. Report it like an error the function returns, naming the function and pointing at the call, so template authors can find it.

In callFunction, the result of fn.Call is checked, and a returned error becomes "error calling NAME: ..." after at(cmdPos, cmdEnd) has set the position to the whole call. A thrown exception skips that check. It unwinds to the std::exception handler in ExecuteInstance, where the function's name and the position are no longer at hand, so that handler can only prefix "template: " to e.what(). Set::Funcs accepts any std::function, and such code can easily throw from a standard library call, so this case deserves the same report as a returned error.

I want to catch at the call itself and turn the exception into a failed porch::Result<Value>. The existing check on result then handles both kinds of failure, with one message format and one position. Improving the handler in ExecuteInstance instead would not work well, because it doesn't know which function was running. Wrapping functions as they are added would miss the builtins that also go through fn.Call. Those builtins get the new report too if they throw.

Take a function rate called as {{rate .X}} that throws std::runtime_error("no rate"). Today the caller gets "template: no rate". With the change, the message contains "error calling rate: no rate" and the recorded span is the whole call. If rate returns porch::Fail("no rate"), it takes the same path as before. An empty std::function, which throws std::bad_function_call when invoked, is also reported under its name.

I catch only std::exception, since other thrown types have no common what() to take a text from; they pass through callFunction as they do now. The handler in ExecuteInstance has to stay for failures outside fn.Call, such as an allocation failing in the executor. The comment at the top of the file says errors become a return value only in ExecuteInstance, so it needs the exception spelled out. A test should add one function that throws and one that returns the same text, and check that both give the same error.

@@ -5,7 +5,8 @@
  * Variables live on one shared stack: blocks cut it back to the size they found, and a template
  * call raises the lower limit of what is visible. Evaluation records source positions with at as
  * it goes, because errorf builds its message from the latest one. Errors travel as exceptions and
- * become a return value only in ExecuteInstance.
+ * become a return value only in ExecuteInstance, except that a std::exception thrown by a called
+ * function is first made an error of that call.
  */
 #include "htmltemplate/exec.h"
 
@@ -586,10 +587,18 @@
     if (fn.firstIsText && argv[0].kind() != Value::Kind::String) {
       errorf(fmt::format("wrong type for value; expected string; got {}", TypeName(argv[0])));
     }
-    auto result = fn.Call(std::span<const Value>(argv.data(), argv.size()));
+    // A function may throw instead of returning an error. Both end up in result, so that the error
+    // below names the function and has a position either way.
+    auto result = [&]() -> porch::Result<Value> {
+      try {
+        return fn.Call(std::span<const Value>(argv.data(), argv.size()));
+      } catch (const std::exception& e) {
+        return porch::Fail(e.what());
+      }
+    }();
     if (!result) {
-      // A failure inside the function is reported over the whole call, while count and type errors
-      // point at the name.
+      // A failure inside the function, returned or thrown, is reported over the whole call, while
+      // count and type errors point at the name.
       at(cmdPos, cmdEnd);
       errorf(fmt::format("error calling {}: {}", ident.text, result.error().message));
     }
@@ -607,6 +616,8 @@
   } catch (ExecError& e) {
     return porch::Error(std::move(e.message));
   } catch (const std::exception& e) {
+    // Failures outside fn.Call, such as running out of memory in the executor. callFunction has
+    // already turned what fn.Call throws into an error with a name and a position.
     return porch::Error(std::string("template: ") + e.what());
   }
   return std::nullopt;
